When one of the windowed end-to-end tests fails on what it drew, the picture that failed is gone: the test's scratch folder is deleted as the test ends, along with its traces and recordings. Whoever looks into the failure has to repeat the runs by hand.

Please add an opt-in environment variable, `SNAPFIT_KEEP_FAILED`, naming a folder. A failed window test should leave its files there, in a subfolder of its own that replaces any older one, with a log of each game run's arguments, exit status and output, and should print where they are. Without the variable, nothing is kept.

Most of the tests in this fixture judge pictures: the game writes a PNG, and the test checks colours and counts pixels in it. When such a check fails, the most useful evidence is the PNG itself. Today it cannot be had, because every file goes through `Path`, which points into a `ScratchDir`, and the destructor of `ScratchDir` calls `remove_all` on the whole folder. A failed test cleans up exactly as a passing one does.

What remains is the assertion message. It can say that a channel value was too low or that a count fell short, but not whether the frame was black, shifted or merely a shade off. The other files matter too: a session that replays to a different trace is best understood by comparing the two JSONL files, and those are deleted with the rest.

The natural place to act is `TearDown`. Google Test calls it after the test body, including when a fatal assertion has returned from the body early, and the fixture's members are still alive then, so the scratch folder still exists. `HasFailure()` tells me there whether anything went wrong. `RunWindowed` is too early for this, because a run that exits with 0 may still produce a picture that fails a later check.

I considered changing `ScratchDir` so that it skips its own cleanup after a failure. That type lives in a header meant for the whole-program tests in general, and its folder name holds the process id, so leftovers would pile up in the temporary directory under names that change on each run. Copying to a folder the developer chooses keeps the cleanup rule intact and gives a stable place to look.

It has to be opt-in. Somebody running the suite casually should not find new folders on disk, and a build server needs to decide which path it collects. An environment variable fits, because the fixture already works with the environment in `SetUpTestSuite`, and the tests do not parse a command line of their own here. I treat an empty value like an unset one, so `SNAPFIT_KEEP_FAILED=` does not spill folders into the working directory.

The pictures alone are not quite enough, since a test may run the game several times with different arguments. I therefore want a `runs.log` beside them. `RunWindowed` currently hands its arguments straight to `RunGame`, so I put a small `Run` in between, which calls `RunGame` and appends the arguments, the exit status and the output. The result it returns is the one `RunGame` gave, so callers of `RunWindowed` receive the same `RunResult` as before.

The recording test also starts two headless replays by calling `RunGame` directly. Left alone, they would be missing from the log in exactly the test where the difference between the windowed and the headless run matters most. Both move to `Run` with their arguments unchanged. They must not go through `RunWindowed`, because it would put a second `--prefs` in front of the one they already pass.

Take a run of `RunWindowed("--frames 1 --screenshot " + Path("missing/dir/shot.png"))`, which ends with status 2. Under the present lines its status and output live only in the returned struct and disappear with it unless an assertion prints them. Under the new ones `runs.log` gains a line starting with `snapfit --prefs`, then `exit status 2`, then the game's message. The paths in that line point into the scratch folder, so they have to be adapted before the command is repeated, but the options are all there.

For the copy itself, suppose the variable is `/tmp/kept` and `AHeldPieceIsDrawnOverTheBar` fails. Today nothing remains of that test's files. With the change they are in `/tmp/kept/AHeldPieceIsDrawnOverTheBar`, and one line on standard output names that folder. A relative value is resolved with `std::filesystem::absolute`, so the printed path is usable even when a test runner starts the binary in another directory. Using the test's name as the subfolder also keeps tests that run in parallel apart.

Stale files are the edge case I care about most. If a test fails twice and the second run stops before writing its screenshot, a leftover PNG from the first failure would be badly misleading. `KeepFiles` therefore removes the test's own subfolder before copying, and touches nothing else under the chosen folder. If the folder cannot be written, the filesystem calls throw; Google Test by default reports an exception from `TearDown` as a failure, and as the test has already failed, no good result is spoiled.

A test should pin the copying down, but a test that really fails in order to prove the point would turn the suite red. That is why `KeepFiles` is separate from `TearDown` and takes the target folder as a parameter. The new case makes one good run and one that cannot write its screenshot, keeps the files in a second scratch folder, plants a `stale.png` in the result and keeps them again. It expects the stale file to be gone, the picture to load at 270 by 480, and both runs to be in the log with their statuses and output.

What this case leaves unchecked is the short condition in `TearDown`: that the test failed and the variable is set. I accept that, since it is a single `if` that can be read at a glance. The second scratch folder uses the prefix `keep`, which differs from the fixture's own, so the two folders do not collide, and it sits outside the folder being copied, so the recursive copy never meets its own target. The comment at the top of the file should mention the variable, because that is where somebody facing a failed window test is likely to look first.

@@ -1,4 +1,6 @@
 // The windowed program on SDL's offscreen driver: what it draws, read back from --screenshot.
+// With SNAPFIT_KEEP_FAILED=DIR in the environment, a failed test leaves its pictures, traces
+// and a log of its runs in DIR, in a folder of the test's name.
 #include "run_game.h"
 
 #include <stb_image.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -26,7 +29,15 @@
     /// Runs the windowed game with no display. Mesa's drivers leave allocations behind at
     /// exit, so leak checks are off for these runs (the headless runs keep them).
     RunResult RunWindowed(const std::string& args) {
-        return RunGame("--prefs " + Path("prefs.json") + " " + args);
+        return Run("--prefs " + Path("prefs.json") + " " + args);
+    }
+    /// Runs the game with just these arguments and adds the run to the test's runs.log, so
+    /// that kept files come with what each run was asked and what it answered.
+    RunResult Run(const std::string& args) {
+        RunResult r = RunGame(args);
+        std::ofstream(Path("runs.log"), std::ios::app)
+            << "snapfit " << args << "\nexit status " << r.status << "\n" << r.output << "\n";
+        return r;
     }
     std::string Path(const std::string& name) const { return scratch.Path(name); }
 
@@ -64,6 +75,23 @@
     e2e::ScratchDir scratch{"window"};
     std::unique_ptr<unsigned char, Free> pixels;
     int width = 0, height = 0;
+
+    /// Copies all the test's files to a folder of its name under `under`, in place of what an
+    /// earlier failure left there, and returns that folder.
+    std::filesystem::path KeepFiles(const std::filesystem::path& under) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::absolute(under) / test;
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(scratch.Dir(), kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
+    /// The scratch folder goes with the fixture: a failed test's files are saved before that.
+    void TearDown() override {
+        const char* keep = getenv("SNAPFIT_KEEP_FAILED");
+        if (HasFailure() && keep && *keep)
+            std::cout << "the failed test's files are kept in " << KeepFiles(keep).string() << "\n";
+    }
 
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -108,8 +136,8 @@
     RunResult live = RunWindowed("--size 300x540 --dpi 150 --level 2 --seed 9 --autoplay 1 --record " +
                                  Path("touches.jsonl") + " --trace " + Path("window.jsonl"));
     ASSERT_EQ(live.status, 0) << live.output;
-    RunResult replay = RunGame("--headless --prefs " + Path("replay.json") + " --replay " +
-                               Path("touches.jsonl") + " --trace " + Path("headless.jsonl"));
+    RunResult replay = Run("--headless --prefs " + Path("replay.json") + " --replay " +
+                           Path("touches.jsonl") + " --trace " + Path("headless.jsonl"));
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(replay.output.find("warning"), std::string::npos) << replay.output;
     const auto window = e2e::ReadTrace(Path("window.jsonl"));
@@ -117,8 +145,8 @@
     EXPECT_EQ(e2e::ReadTrace(Path("headless.jsonl")), window);
 
     // Told otherwise on the command line, the replay follows it and says so.
-    RunResult other = RunGame("--headless --prefs " + Path("other.json") + " --replay " +
-                              Path("touches.jsonl") + " --size 1080x1920 --frames 5");
+    RunResult other = Run("--headless --prefs " + Path("other.json") + " --replay " +
+                          Path("touches.jsonl") + " --size 1080x1920 --frames 5");
     EXPECT_EQ(other.status, 0) << other.output;
     EXPECT_NE(other.output.find(
                   "was recorded otherwise (screen 300x540, --size 1080x1920): it may not play the same"),
@@ -298,6 +326,30 @@
     }
 }
 
+TEST_F(Window, KeptFilesHoldThePicturesAndALogOfTheRuns) {
+    RunResult good = RunWindowed("--level 0 --frames 30 --size 270x480 --screenshot " + Path("shot.png"));
+    ASSERT_EQ(good.status, 0) << good.output;
+    RunResult bad = RunWindowed("--frames 1 --screenshot " + Path("missing/dir/shot.png"));
+    ASSERT_EQ(bad.status, 2) << bad.output;
+
+    // Kept twice, as after two failures: the second leaves nothing of the first behind.
+    const e2e::ScratchDir keep("keep");
+    const std::filesystem::path stale = KeepFiles(keep.Dir()) / "stale.png";
+    std::ofstream(stale) << "old";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const std::filesystem::path kept = KeepFiles(keep.Dir());
+    EXPECT_EQ(kept, stale.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+
+    ASSERT_TRUE(Load((kept / "shot.png").string()));
+    EXPECT_EQ(width, 270);
+    EXPECT_EQ(height, 480);
+    const std::string runs = e2e::Slurp((kept / "runs.log").string());
+    EXPECT_NE(runs.find("--level 0 --frames 30 --size 270x480"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("exit status 0\n" + good.output), std::string::npos) << runs;
+    EXPECT_NE(runs.find("exit status 2\n" + bad.output), std::string::npos) << runs;
+}
+
 TEST_F(Window, NoDisplayOrAnUnwritableScreenshotEndsWithAClearError) {
     RunResult bad = RunWindowed("--frames 1 --screenshot " + Path("missing/dir/shot.png"));
     EXPECT_EQ(bad.status, 2);
